MakeSetInfo packs whatever INI text it gets from the given title, Other_2, Other_3 and area code, without checking that these values can be read back from it. INI values are a single GBK line and lose enclosing quotes on reading, so an installation can silently start with a damaged title or about text.

Building the archive should fail with an Error when one of these texts contains a line break or would read back differently, naming the setting concerned. Blanks around a text may still be dropped. An existing archive must stay untouched in that case, and the INI bytes for given content must not change.

SetInfoIniBytes writes makside and then four free texts, Other_1, Other_2, Other_3 and AreaCode, into an in-memory TIniFile and returns ToBytes(). MakeSetInfo writes these bytes to a scratch file and checks only that the file opens and that the number of written bytes matches. Nothing compares the stored text with what the caller supplied. The producer therefore gets an archive that looks fine, and the damage shows up only when an installation starts and reads it.

The cause lies in the format. TIniFile writes GBK, an entry occupies one line, and its parser keeps a value trimmed and unquoted. A character that GBK lacks, a line break or a pair of enclosing quotes therefore does not reliably survive. A line break is the awkward case, because the documentation of WriteString promises std::invalid_argument for names that cannot be stored but says nothing about values. Either the entry is broken silently, or an exception other than Error leaves MakeSetInfo, although its header promises Error. Neither outcome tells the user which setting is at fault.

I prefer a read-back to a list of forbidden characters. Parsing the finished bytes with TIniFile::FromBytes and comparing each text with the given one tests exactly the property that matters, and it uses the program's own parser. A hand-written GBK check would duplicate encoding knowledge and would still miss the quotes. It would also miss a less obvious case: TIniFile reads both GBK and UTF-8, so some GBK bytes could probably be taken for UTF-8. Reading back the whole text, rather than each entry on its own, covers that as well, because the encoding is presumably chosen for the file as a whole.

Line breaks still need their own check, and it has to run before SetInfoIniBytes is called, since I cannot rely on WriteString accepting them. Other_3 might seem to deserve a conversion instead, because its three lines are separated by "$". I leave that conversion to the caller: silently rewriting the text would be a new input convention, whereas a clear refusal is enough to get the input corrected.

The comparison must not be too strict. Blanks around a value are dropped by the parser, and a title with a trailing blank builds a usable archive today, so I compare both sides after trimmed(). Empty texts also have to pass, because the tests build archives from a default TSetInfoContent. A null QString and an empty one compare equal, so an unset member causes no error.

Take the title "招标工具" with ASCII double quotes as part of the text. Under the present code the archive is built without complaint, and the parser, which unquotes values, returns 招标工具 without them. With the check, the values differ and MakeSetInfo throws an Error naming Other_1, the given text and the text that would be read. If WriteString happens to protect such quotes itself, the values agree and the title is rightly accepted. For the title "第一行\n第二行", the new code throws before any INI text is produced, and the message says that Other_1 must not contain a line break. A plain title such as 招标工具 passes both checks and yields the same bytes as before.

The writer and the check must cover the same keys, or a text added later could be written but never checked. I therefore put the four keys and their TSetInfoContent members into one table that all three loops use. The table keeps the order Other_1, Other_2, Other_3, AreaCode, and makside is still written first, so the output of SetInfoIniBytes stays as it is. makside needs no check, because it is always "1" or "2". SetInfoIniBytes itself remains a plain formatter, and only MakeSetInfo refuses content.

The check takes the place of the direct SetInfoIniBytes call in MakeSetInfo, so it runs long before WriteZipContainer and an existing archive at outPath is not touched. The scratch folder already exists by then, but QTemporaryDir removes it when the exception unwinds. Affected settings are collected into one message, one per line, so that the user can correct them together. Line breaks are reported first, and the other losses come up only once no line breaks remain. When a text is bad and the picture is missing too, the text is now what gets reported.

Tests should pin down that a line break in any of the four texts gives an Error containing its key, that a character outside GBK is refused, and that a previously built archive still extracts after such a failure. They should also show that a title with surrounding blanks and a default TSetInfoContent still build. Comparing the complete SetInfoIniBytes output for ordinary content would guard the key order.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the settings archive into the project folder and builds such an archive from given
  * settings. Reading reports a failure as false with a reason, whereas MakeSetInfo throws. Building
- * goes from an INI text in memory to a file in a scratch folder and then, with the optional
- * picture, into the zip under the same password that reading needs.
+ * goes from an INI text in memory, which is read back to see that no setting is damaged, to a file
+ * in a scratch folder and then, with the optional picture, into the zip under the same password
+ * that reading needs.
  */
 #include "setinfo_archive.h"
 
@@ -14,9 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace ruvo {
+
+namespace {
+
+constexpr char16_t kSetInfoSection[] = u"setting";
+
+// A free text of setinfo.ini: its key and the member it comes from.
+struct TSetInfoText {
+    const char16_t* key;
+    QString TSetInfoContent::*member;
+};
+
+// In the order in which they are written, after makside.
+constexpr TSetInfoText kSetInfoTexts[] = {
+    {u"Other_1", &TSetInfoContent::title},
+    {u"Other_2", &TSetInfoContent::other2},
+    {u"Other_3", &TSetInfoContent::other3},
+    {u"AreaCode", &TSetInfoContent::areaCode},
+};
+
+} // namespace
 
 bool ExtractSetInfo(const QString& programFolder, const QString& password, QString* error) {
     const QString folder = QDir(programFolder).absolutePath();
@@ -48,14 +70,44 @@
 // The picture has no key in the text; MakeSetInfo packs it as a file of its own.
 QByteArray SetInfoIniBytes(const TSetInfoContent& content) {
     TIniFile ini = TIniFile::FromBytes(QByteArrayView());
-    const QString section = QStringLiteral("setting");
+    const QString section = QString::fromUtf16(kSetInfoSection);
     ini.WriteString(section, QStringLiteral("makside"), content.isTender ? QStringLiteral("1") : QStringLiteral("2"));
-    ini.WriteString(section, QStringLiteral("Other_1"), content.title);
-    ini.WriteString(section, QStringLiteral("Other_2"), content.other2);
-    ini.WriteString(section, QStringLiteral("Other_3"), content.other3);
-    ini.WriteString(section, QStringLiteral("AreaCode"), content.areaCode);
+    for (const TSetInfoText& text : kSetInfoTexts)
+        ini.WriteString(section, QString::fromUtf16(text.key), content.*text.member);
     return ini.ToBytes();
 }
+
+namespace {
+
+// The bytes of SetInfoIniBytes, after checking that every text can be read back from them. Throws
+// Error naming the settings that the INI text cannot hold.
+QByteArray CheckedSetInfoBytes(const TSetInfoContent& content) {
+    QStringList problems;
+    // An entry is one line, so line breaks are refused before any INI text is made.
+    for (const TSetInfoText& text : kSetInfoTexts) {
+        const QString& given = content.*text.member;
+        if (given.contains(QLatin1Char('\n')) || given.contains(QLatin1Char('\r')))
+            problems.push_back(QStringLiteral("设置项“%1”不能包含换行").arg(QString::fromUtf16(text.key)));
+    }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+
+    const QByteArray bytes = SetInfoIniBytes(content);
+    const TIniFile ini = TIniFile::FromBytes(bytes);
+    for (const TSetInfoText& text : kSetInfoTexts) {
+        const QString key = QString::fromUtf16(text.key);
+        const QString& given = content.*text.member;
+        const QString stored = ini.ReadString(QString::fromUtf16(kSetInfoSection), key, QString());
+        // Blanks around a value are dropped by INI files and do not count as damage.
+        if (stored.trimmed() != given.trimmed())
+            problems.push_back(QStringLiteral("设置项“%1”无法原样保存：“%2”会变成“%3”").arg(key, given, stored));
+    }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+    return bytes;
+}
+
+} // namespace
 
 void MakeSetInfo(const QString& outPath, const TSetInfoContent& content, const QString& password) {
     // The zip writer is given paths, so this folder must live until WriteZipContainer returns; it
@@ -65,7 +117,7 @@
         throw Error(QStringLiteral("无法创建临时文件夹：%1").arg(scratch.errorString()));
     const QString ini = scratch.filePath(QStringLiteral("setinfo.ini"));
     QFile f(ini);
-    const QByteArray bytes = SetInfoIniBytes(content);
+    const QByteArray bytes = CheckedSetInfoBytes(content);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw Error(QStringLiteral("无法写入文件“%1”").arg(ini));
     // Flushes the buffered bytes to disk; the zip writer opens the file by its path while `f` is
